The user file tests do not cover a USER.SL2 header lock that another node refuses for a few attempts and then grants. Multi-node boards meet this in ordinary use, so the tests should show that the caller's record is still read in full, without any console message or a lock left behind.

The opening comment says the tests check what happens when the read, the open or the header lock fails. It names no case between success and failure, yet that is the usual one on a board with several nodes: another node holds the header briefly, a few attempts are refused with code 33, and then the lock is granted. The retries exist for exactly this case. If a refusal that has since cleared were still treated as final, a test of a permanently refused lock would probably keep passing.

The fake platform already offers what I need. `OtherNodeLock` holds a region until `OtherNodeUnlock` is called, so releasing it partway through would need `WhenCalled` with the exact log line, including the handle number. `FailNext` with `OpLock` is simpler: it refuses the next three locks on USER.SL2 and then lets the operation through. I use `DosLockViolation`, which is the code a real region conflict gives. `NodeCount` is 4 because region locks are taken only when the configured node count is above 1.

Three refusals is a deliberately small number. The exact retry limit is a separate matter, and I do not want this test to depend on it. `PendingFailures()` being 0 proves that all three refusals were consumed, so the test cannot pass merely because no lock was attempted. I also avoid an exact count of lock calls, since the record read might take a lock of its own.

With the default fixture, the header holds record size 256 and data offset 256. After three refusals and a grant, `UserFile` should hold those two values, `Buffer` should equal all 256 bytes of the fixture user, and the console should be empty. If the open gave up early instead, the header fields would probably stay at 0 and the record comparison would fail. `LocksHeld()` being 0 checks that the lock that is finally granted is also released. The opening comment needs to mention this case as well.

@@ -1,7 +1,8 @@
 /*
  * Opens USER.SL2 on a fake platform through the same start-up and open calls for most tests, then
  * checks where a record is read from and what happens when the read, the open or the header lock
- * fails. OpenAndRead leaves its result in Opened and Buffer, and the tests compare these with the
+ * fails, or when the lock is granted only after some refusals.
+ * OpenAndRead leaves its result in Opened and Buffer, and the tests compare these with the
  * platform's log of calls, its console output and its open handles. CONFIG.SL2 must be added
  * first, as OpenBbsFiles has to succeed before the user file is tried.
  */
@@ -144,6 +145,25 @@
     for (size_t i = 0; i < UserBufferSize; ++i) ASSERT_EQ(Buffer[i], 0xEE) << "nothing read, at " << i;
 }
 
+TEST_F(UserFileTest, HeaderLockGrantedAfterRefusalsReadsTheRecord)
+{
+    fixture::Config cfg;
+    cfg.NodeCount = 4;
+    fake::AddFile("CONFIG.SL2", cfg.Bytes());
+    fake::AddFile("USER.SL2", fixture::UserFile({fixture::User().Bytes()}));
+    // Stands for another node that holds the header during three attempts and then releases it.
+    fake::FailNext(fake::OpLock, DosLockViolation, 3, "USER.SL2");
+    auto r = OpenAndRead(1);
+    EXPECT_FALSE(r.Exited);
+    EXPECT_TRUE(Opened);
+    EXPECT_EQ(fake::PendingFailures(), 0) << "all three refusals were met";
+    EXPECT_EQ(fake::ConsoleOutput(), "");
+    EXPECT_EQ(UserFile.RecordSize, 256);
+    EXPECT_EQ(UserFile.DataOffset, 256);
+    EXPECT_EQ(fake::LocksHeld(), 0);
+    EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + UserBufferSize), fixture::User().Bytes());
+}
+
 TEST_F(UserFileTest, ExitHookReleasesTheHeaderLockAtAFatalEnd)
 {
     fixture::Config cfg;
